Tests that run against our HTTPS test server are hard to debug at the network level. A packet capture of such a connection shows only encrypted records, because the server gives nobody the session secrets. Many TLS tools follow the SSLKEYLOGFILE environment variable, and the test server should follow it too. When the variable names a file at the time an HTTPS server is created, that server should append its TLS secrets there in the usual key log format. Several servers and clients may share the file. Without the variable, or when the file cannot be opened, servers must work as they do today.

WireServer takes over the socket layer of httplib and receives a ready SSL_CTX in its constructor. Today the constructor only stores that pointer in ctx_, and the destructor frees it. Nothing in between asks OpenSSL for the secrets that a handshake produces. Somebody who captures loopback traffic between a client and this server therefore sees TLS records and cannot look inside them, even though both ends belong to the test.

The common answer to this is the key log file. OpenSSL can call back with one line of text per secret, in the format that capture tools read, and by convention the file is named by SSLKEYLOGFILE. A client may support the variable, but that depends on how its TLS library is built and used. The server is the one end that this code controls, so it is the right place to produce the log reliably.

An environment variable also suits the way the server is used. TestServer and LogServer wrap it and are created in tests, benchmarks and a rig program. A new constructor argument would have to travel through each of those wrappers, and somebody would have to rebuild to take a single capture. With the variable, an existing binary can be rerun unchanged. It is also why the public interface needs no change.

I put the file handling in a small class, KeyLog, and make it a member of WireServer. The alternative is one log for the whole process behind a static object, but then its lifetime has to be reasoned about against any server that lives until static destruction. As a member, the descriptor belongs to the same object as the context. The destructor body of WireServer frees ctx_ first and the members are destroyed afterwards, so the log outlives the context's last reference held by the server.

The OpenSSL callback is a plain function pointer that receives only the SSL object and the line, so it needs a way back to the right KeyLog. The application data slot of the SSL_CTX serves for that: Attach stores this there, and the callback gets the context from the connection and the log from the context. The slot holds a raw pointer, so KeyLog must not be copied, and I delete its copy operations. I should still check that nothing else in the program claims the same slot on this context; probably nothing does, since the context is handed to WireServer for it to own.

The variable is read in Attach, which runs once from the constructor, and not in the callback. Callbacks run on whatever thread performs the handshake, and calling getenv there could race with a test that changes the environment. Reading it at construction also gives a simple rule: the value at the time the server is created counts, and a later change affects only servers created later.

Sharing the file matters more than it first seems. A test may create several servers, and a client process that inherits the environment may write to the same path. I therefore open the file with O_APPEND, so no writer truncates or overwrites another's lines. Each line goes out together with its newline in one write call, which keeps lines from different threads whole without a mutex. O_CLOEXEC keeps the descriptor out of child processes, and a newly created file gets mode 0600 because its contents are secrets.

Take SSLKEYLOGFILE set to keys.log and one HTTPS server that accepts one TLS 1.2 connection. Under the present lines the constructor stores ctx_ and no file appears. Under the new ones Attach opens keys.log, the handshake makes OpenSSL pass a line that begins with CLIENT_RANDOM, and Write appends that line plus a newline. With TLS 1.3 the callback runs several times for one connection, since there are separate handshake and traffic secrets, and each call appends its own line.

Now take the variable unset or set to an empty string. Attach returns before it opens anything, fd_ stays at -1 and no callback is registered, so the context is exactly as it was passed in. The plain HTTP constructor passes nullptr to WireServer, and in that case the constructor does not call Attach at all. A plain server therefore never creates an empty key log, even when the variable is set.

A path that cannot be opened needs a decision. Throwing would tell the user at once, but the variable is often set for a whole session and for other programs, and a bad path there should not turn working tests red. The log is a debugging aid, so I treat a failed open like an unset variable: the server runs without a log. For the same reason a failed write is dropped, except that Write tries again when a signal interrupts it with EINTR.

Three standard headers come with this: fcntl.h for open and its flags, cerrno for errno and EINTR, and cstdlib for getenv. The callback setter needs OpenSSL 1.1.1 or later, and I have to confirm that the build does not promise support for anything older. The comment above WireServer names what the class takes over from httplib, so it has to mention the key log as well.

A test should set the variable to a fresh path, create an HTTPS server, make one request and check that the file holds complete lines, each ending in a newline. A second server on the same path should leave the earlier lines in place and append its own. It is also worth pinning down that a plain server creates no file, and that an HTTPS server still answers when the path lies in a directory that does not exist. The test should restore the variable afterwards, so that later servers in the same process do not pick it up.

@@ -1,6 +1,7 @@
 #include "tests/support/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +63,52 @@
     return headers;
 }
 
+// The key log that the SSLKEYLOGFILE environment variable asks for: one line of text per TLS
+// secret, with which a packet capture of the connections can be decrypted.
+class KeyLog {
+  public:
+    KeyLog() = default;
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+    ~KeyLog() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Logs the secrets of every connection made from ctx, which must not outlive this object.
+    // Does nothing when the variable is unset or empty or its file cannot be opened: a debugging
+    // aid must not fail a test. Call it at most once.
+    void Attach(SSL_CTX* ctx) {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // Other servers and the clients may append to the same file.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return;
+        }
+        SSL_CTX_set_app_data(ctx, this);
+        SSL_CTX_set_keylog_callback(ctx, [](const SSL* ssl, const char* line) {
+            const void* log = SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl));
+            static_cast<const KeyLog*>(log)->Write(line);
+        });
+    }
+
+  private:
+    // The line comes without its newline. Both go out in one write, so that lines from several
+    // threads or processes do not mix.
+    void Write(const char* line) const {
+        std::string text(line);
+        text += '\n';
+        while (::write(fd_, text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // A socket (optionally under TLS) that keeps a copy of the request head it hands out.
 class WireStream : public httplib::Stream {
   public:
@@ -156,10 +205,16 @@
 }  // namespace
 
 // httplib's server with the socket layer taken over: TLS, the copy of each request head, the
-// connection count, and kept-alive connections that end when the server stops.
+// connection count, and kept-alive connections that end when the server stops. Under TLS it also
+// writes the key log that SSLKEYLOGFILE asks for.
 class HttpServer::WireServer : public httplib::Server {
   public:
-    explicit WireServer(SSL_CTX* ctx) : ctx_(ctx) {}
+    // Takes ownership of ctx; nullptr means plain HTTP.
+    explicit WireServer(SSL_CTX* ctx) : ctx_(ctx) {
+        if (ctx_ != nullptr) {
+            keyLog_.Attach(ctx_);
+        }
+    }
     ~WireServer() override {
         if (ctx_ != nullptr) {
             SSL_CTX_free(ctx_);
@@ -217,6 +272,8 @@
     }
 
     SSL_CTX* ctx_;
+    // Closed only after the destructor has freed ctx_, whose callback writes to it.
+    KeyLog keyLog_;
 };
 
 HttpServer::HttpServer() : server_(std::make_unique<WireServer>(nullptr)) {}
